The tests for a full queue set up their mirrors by hand again and again. Tests that need a joined client construct and join it themselves, and two server tests spell out the same first exchange. The fixture keeps a session member that is only used inside two helpers, and one client test carries its own copy of the delivery to the server. Please remove this repetition, so that each test shows mainly what it changes while the peer is busy and what must arrive afterwards. Test names, checks and expected values stay as they are.

The fixture works with two kinds of partner. A client test needs a `MirrorClient` at "/C" that already knows what stands below "/K/Device", and it no longer needs the session that told it. A server test needs a `MirrorSession` that stays alive and a client that has received that session's first batches. Both preparations are written out today in the test bodies.

For the first kind, five tests start with the same two statements: they construct the client from `clientTree`, "/C", an empty `QString`, `timing` and `outlet`, and then call `join(client)`. No test uses the client between these two statements, so the split gives no freedom that anybody takes. It only means that a new test can forget the second statement and then work on a client that mirrors nothing.

For the second kind, `OfAServerStillTellsThatAChangeWasForced` and `OfAServerKeepsArgumentsBeforeTheirCommand` construct the same client, call `client.begin()` and then `deliverToClient(server, client)`. That is what `join` does too, except that `join` creates the session itself, gives it a deque of its own and loops over the batches by hand. So the first exchange exists in three copies, two in tests and one in the fixture.

There is also the `session` member. `join` and `deliverToServer` assign it, use it and reset it before they return. It therefore never carries anything from one call to the next, and a local variable says that more honestly. A reader of the member list has to search the whole fixture to learn that the pointer is null whenever a test body looks at it.

The last copy is in `OfAClientLosesNoPartOfWhatIsToldOneByOneOtherwise`. It clears `batches`, flushes the client, builds a session and passes every batch to `receive` with `EXPECT_TRUE`. `deliverToServer` does the same through `written`, which the other client tests use before they look at the server. The only differences are that the test gives its session `timing` and `outlet`, and that it takes the batches with `std::exchange`.

I want one function for the first exchange. `clientOf(server)` constructs the client, calls `begin()`, runs `deliverToClient` and returns the client. `join()` then becomes a local session plus a call of `clientOf`, and the local session ends when `join()` returns, just as the reset ends it today. The two server tests call `clientOf` with their own session, which lives on for the rest of the test.

The client has to come back in a `std::unique_ptr`. A `MirrorClient` is a listener of the tree, so its address matters, and a named local object that has already been joined cannot be returned by value without a copy or move constructor being available. Another way is a fixture member that each test fills, but that recreates the weakness of the `session` member: an object whose state depends on which helper ran last. A second fixture class with a ready client would need another test suite name, and I want to keep the names. The price of the pointer is `*client` and `client->` in the test bodies, which I find acceptable.

One thing changes inside `join`. Today its session gets default limits from `MirrorTiming()` and an outlet from `JoinedMirror::outletTo`, while after the change it gets the fixture's `timing` and `outlet`. The two server tests already run their first exchange in exactly that way: same path, same limits, same outlet, with the client writing to the same `batches`. Both then rely on "/C/State" being there. A client joined this way therefore receives what it needs, and `deliverToClient` leaves `batches` empty afterwards.

In `deliverToServer` the shared outlet needs more care. The session now writes into `batches`, and those are the very batches that the function reads. If `receive` put anything while the loop ran over the member itself, the `push_back` would invalidate the deque's iterators. So I take over the `std::exchange(batches, {})` that the test uses today: the loop owns the old deque, and anything new lands in an empty one. The explanation of this moves from the test's comment to the helper, because that is where the trick now lives.

Take the test about a lost part as an example. Under the present lines the state of "/C/State" is set to `ValueStateSeeded` while `waiting` equals `timing.queueBytes`, then `waiting` goes to 0, and five further lines carry the result to a hand-made session, after which `state->GetState()` is expected to be `ValueStateSeeded`. Under the new lines `deliverToServer(*client)` replaces those five lines. It clears `batches`, flushes the client and checks each `receive` with `EXPECT_TRUE`, so the same two kinds of check remain and the same state is expected. The session now ends before the state is read; `OfAClientLeavesTheContentOfAValueThatItsAnnouncementMeets` already reads its `ValueStateSeeded` after such a session has ended.

A second example is the test with the command. It sets `State` to "1", "2" and "3" and the command to 1, 2 and 3 while the queue is full, and expects `arguments` to hold the single text "3". The only thing that changes there is how the client comes to be: `clientOf(server)` makes it after the session, calls `begin()` and delivers, in the order in which the test does it by hand. The `Answer` is still attached after that first exchange, so the snapshot cannot add an entry to `arguments`.

I leave the assignments to `waiting` in the test bodies. They are the subject of these tests, and a reader should see at which point the peer is full and when it has room again. Hiding them behind a helper that takes a lambda would save a line here and there, but it would make the order of steps harder to read. For the same reason the server tests keep constructing their own session: some settings, such as `setOptimized(false)`, come before it on purpose.

Lifetimes deserve a last look. In the server tests the client is still destroyed before the session, because it is still the later local variable. In the client tests the pointer is a local of the test body, so the client is gone before the fixture and its trees are. In `join()` the session is destroyed while the client lives on, which is also the situation that the present `session.reset()` creates.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new helpers: five go through `join()`, two through `clientOf` directly, and three through `deliverToServer`. What has to hold is that each check survives with its present value, including the 0 bytes written while the peer is full, the limit of 200 bytes afterwards, and the single `ChangeCodeValue` in the diaries.

@@ -39,28 +39,30 @@
             bytes += batch.size();
         return bytes;
     }
-    /// Mirrors "/K/Device" of the server to "/C".
-    void join(mirror::MirrorClient &client)
-    {
-        std::deque<std::string> toClient;
-        session = std::make_unique<mirror::MirrorSession>(serverTree, QStringLiteral("/K/Device"), MirrorTiming(),
-                                                          JoinedMirror::outletTo(toClient));
-        session->flush();
-        client.begin();
-        for (const std::string &batch : toClient)
-            client.receive(batch);
-        session.reset();
+    /// A client at "/C" that has received what @p server tells at first.
+    std::unique_ptr<mirror::MirrorClient> clientOf(mirror::MirrorSession &server)
+    {
+        auto client =
+            std::make_unique<mirror::MirrorClient>(clientTree, QStringLiteral("/C"), QString(), timing, outlet);
+        client->begin();
+        deliverToClient(server, *client);
+        return client;
+    }
+    /// A client that mirrors "/K/Device" of the server to "/C", and whose session on the server's side is gone.
+    std::unique_ptr<mirror::MirrorClient> join()
+    {
+        mirror::MirrorSession server(serverTree, QStringLiteral("/K/Device"), timing, outlet);
+        return clientOf(server);
     }
     /// Gives a server's session what a client has written.
     void deliverToServer(mirror::MirrorClient &client)
     {
         written(client);
-        std::deque<std::string> answers;
-        session = std::make_unique<mirror::MirrorSession>(serverTree, QStringLiteral("/K/Device"), MirrorTiming(),
-                                                          JoinedMirror::outletTo(answers));
-        for (const std::string &batch : batches)
-            EXPECT_TRUE(session->receive(batch));
-        session.reset();
+        mirror::MirrorSession server(serverTree, QStringLiteral("/K/Device"), timing, outlet);
+        // std::exchange hands the loop the collected batches and leaves `batches` empty. Anything the
+        // session puts while receiving then goes into a deque that is not being iterated.
+        for (const std::string &batch : std::exchange(batches, {}))
+            EXPECT_TRUE(server.receive(batch));
     }
     /// Gives a client what a server's session has written.
     void deliverToClient(mirror::MirrorSession &server, mirror::MirrorClient &client)
@@ -82,27 +84,25 @@
     // Bytes the outlet reports as not yet read by the peer; 0 means there is room.
     std::size_t waiting = 0;
     std::deque<std::string> batches;
-    std::unique_ptr<mirror::MirrorSession> session;
 };
 
 // With the window full, none of 100 changes is written and flush returns false each time. Once
 // `waiting` is 0 the merged result takes under 200 bytes, and a further flush returns true.
 TEST_F(FullQueue, OfAClientTakesNothingThatCanBeMergedUntilThereIsRoom)
 {
-    mirror::MirrorClient client(clientTree, QStringLiteral("/C"), QString(), timing, outlet);
-    join(client);
+    const auto client = join();
     waiting = timing.windowBytes;
     TextValue &value = *text(clientTree, "/C/State");
     for (int i = 0; i < 100; ++i) {
         value.SetValue(QString::number(i), nullptr);
-        EXPECT_FALSE(client.flush());
-    }
-    EXPECT_EQ(written(client), 0u);
-    waiting = 0;
-    const std::size_t bytes = written(client);
+        EXPECT_FALSE(client->flush());
+    }
+    EXPECT_EQ(written(*client), 0u);
+    waiting = 0;
+    const std::size_t bytes = written(*client);
     EXPECT_GT(bytes, 0u);
     EXPECT_LT(bytes, 200u);
-    EXPECT_TRUE(client.flush());
+    EXPECT_TRUE(client->flush());
 }
 
 // setOptimized(false) makes the client tell each change: three of them take more than 3 ×
@@ -110,17 +110,16 @@
 // the merged write stays under 200 bytes.
 TEST_F(FullQueue, OfAClientMergesAlsoWhatIsToldOneByOneOtherwise)
 {
-    mirror::MirrorClient client(clientTree, QStringLiteral("/C"), QString(), timing, outlet);
-    join(client);
+    const auto client = join();
     TextValue &value = *text(clientTree, "/C/State");
     value.setOptimized(false);
     setOften(value, 3);
-    EXPECT_GT(written(client), 3 * sizeof("content 1"));
+    EXPECT_GT(written(*client), 3 * sizeof("content 1"));
     waiting = timing.queueBytes;
     setOften(value, 1000);
-    EXPECT_EQ(written(client), 0u);
-    waiting = 0;
-    EXPECT_LT(written(client), 200u);
+    EXPECT_EQ(written(*client), 0u);
+    waiting = 0;
+    EXPECT_LT(written(*client), 200u);
 }
 
 // The first flush writes the server's snapshot. With the queue full, 1000 changes put nothing, and
@@ -145,14 +144,13 @@
 // as exactly one ChangeCodeValue.
 TEST_F(FullQueue, OfAClientStillTellsThatAChangeWasForced)
 {
-    mirror::MirrorClient client(clientTree, QStringLiteral("/C"), QString(), timing, outlet);
-    join(client);
+    const auto client = join();
     text(clientTree, "/C/State")->setOptimized(false);
     waiting = timing.queueBytes;
     text(clientTree, "/C/State")->HasChanged(ChangeCodeValue, nullptr);
     waiting = 0;
     Diary diary(state);
-    deliverToServer(client);
+    deliverToServer(*client);
     EXPECT_EQ(diary.codes, std::vector<int>{ChangeCodeValue});
 }
 
@@ -161,16 +159,15 @@
 // while its content stays "x".
 TEST_F(FullQueue, OfAClientLeavesTheContentOfAValueThatItsAnnouncementMeets)
 {
-    mirror::MirrorClient client(clientTree, QStringLiteral("/C"), QString(), timing, outlet);
-    join(client);
+    const auto client = join();
     TextValue *const own = addText(clientTree, QStringLiteral("/C"), QStringLiteral("Both"), QStringLiteral("client's"));
     own->setOptimized(false);
-    written(client);
+    written(*client);
     TextValue *const met = addText(serverTree, QStringLiteral("/K/Device"), QStringLiteral("Both"), QStringLiteral("x"));
     waiting = timing.queueBytes;
     own->SetState(ValueStateSeeded, nullptr);
     waiting = 0;
-    deliverToServer(client);
+    deliverToServer(*client);
     EXPECT_EQ(met->GetState(), ValueStateSeeded);
     EXPECT_EQ(met->GetValue(), QStringLiteral("x"));
 }
@@ -181,14 +178,12 @@
 {
     state->setOptimized(false);
     mirror::MirrorSession server(serverTree, QStringLiteral("/K/Device"), timing, outlet);
-    mirror::MirrorClient client(clientTree, QStringLiteral("/C"), QString(), timing, outlet);
-    client.begin();
-    deliverToClient(server, client);
+    const auto client = clientOf(server);
     waiting = timing.queueBytes;
     state->HasChanged(ChangeCodeValue, nullptr);
     waiting = 0;
     Diary diary(text(clientTree, "/C/State"));
-    deliverToClient(server, client);
+    deliverToClient(server, *client);
     EXPECT_EQ(diary.codes, std::vector<int>{ChangeCodeValue});
 }
 
@@ -199,9 +194,7 @@
     auto *const command = addNew<Value<int>>(serverTree, QStringLiteral("/K/Device"), QStringLiteral("Command"));
     command->setOptimized(false);
     mirror::MirrorSession server(serverTree, QStringLiteral("/K/Device"), timing, outlet);
-    mirror::MirrorClient client(clientTree, QStringLiteral("/C"), QString(), timing, outlet);
-    client.begin();
-    deliverToClient(server, client);
+    const auto client = clientOf(server);
     waiting = timing.queueBytes;
     for (int i = 1; i <= 3; ++i) {
         state->SetValue(QString::number(i), nullptr);
@@ -210,26 +203,21 @@
     waiting = 0;
     std::vector<QString> arguments;
     const Answer answer(clientTree, "/C/Command", ChangeCodeValue, [&] { arguments.push_back(at("/C/State")); });
-    deliverToClient(server, client);
+    deliverToClient(server, *client);
     EXPECT_EQ(arguments, std::vector{QStringLiteral("3")});
 }
 
-// std::exchange hands the loop the collected batches and leaves `batches` empty. Anything the new
-// session puts while receiving then goes into a deque that is not being iterated.
+// A state set during the full queue, on a value whose changes are told one by one otherwise, still
+// reaches the server's value.
 TEST_F(FullQueue, OfAClientLosesNoPartOfWhatIsToldOneByOneOtherwise)
 {
-    mirror::MirrorClient client(clientTree, QStringLiteral("/C"), QString(), timing, outlet);
-    join(client);
+    const auto client = join();
     TextValue &value = *text(clientTree, "/C/State");
     value.setOptimized(false);
     waiting = timing.queueBytes;
     value.SetState(ValueStateSeeded, nullptr);
     waiting = 0;
-    batches.clear();
-    client.flush();
-    mirror::MirrorSession server(serverTree, QStringLiteral("/K/Device"), timing, outlet);
-    for (const std::string &batch : std::exchange(batches, {}))
-        EXPECT_TRUE(server.receive(batch));
+    deliverToServer(*client);
     EXPECT_EQ(state->GetState(), ValueStateSeeded);
 }
 
